The text log promises in its header that the file keeps whole lines only: a line the disk took just part of is cut off again. No test holds it to that. The refusal tests also stop at error numbers and absent files, without reading what the log holds afterwards. Please cover a line that does not fit, at several cut points, along with one that fits exactly. Also check that logging goes on properly after a failed print or a refused open. A half line would garble the next run's first entry.

The header of ArchivoDeTexto makes a precise promise about Imprime: the file keeps whole lines only, and a line of which the disk took only part is cut off again. That is probably the most delicate thing the component does, because it must notice a short write and then undo it. These tests compare raw bytes, so they are the right place to check the promise, yet none of them makes a write run out of room.

The refusal tests have a smaller gap of the same sort. In UsosIncorrectos, the second Abre is refused with 55, b.log is shown not to exist, and Cierra succeeds. The content of a.log is not read there, so a stray byte from the earlier refused print of "x" would go unnoticed. The permission test ends once the refused file is known to be absent, and does not show that the same object can still open a good path.

The main difficulty is producing a partial write on demand. Filling a real disk is out of the question, and a special device that always reports no space accepts no bytes at all, so there would be nothing to cut off. A process-wide file size limit does exactly what is needed. With RLIMIT_FSIZE, a write that crosses the limit takes the bytes that fit, and the next write at the limit fails. It needs no privilege, because I lower only the soft limit and later put the old value back.

That limit has a side effect: on the failing write the system sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and its former handler restored afterwards. I put both settings into a small scoped object, LimiteDeTamano, so that the destructor undoes them even if a step throws. The limit applies to all files of the process, so it should last for a single print and be gone before any expectation reports something.

The shared steps go into a fixture helper, ImprimeConSitio. It opens the log, prints one line that fits, sets the limit, and prints a second line with a given number of bytes left. The limit object is declared after the log, so it is destroyed first, and the log then closes with the limit already lifted. That order is the stricter one: if the component still held leftover bytes of the failed line, closing would have every chance to write them, and the byte comparison would show it.

The numbers are easy to follow. "RM 0001-00000001" is 16 characters, one byte each in the default code page, and CR LF brings the line to 18 bytes. The second line, ending in 2, has the same length. With room for 5 more bytes the limit is 23, and the disk can take just "RM 00" of the second line. The file must nevertheless end up with the first 18 bytes and nothing after them.

I want four cut points, because each could expose a different mistake. With 0 bytes of room nothing is taken, and the failure is a plain refusal. With 5 the cut falls inside the text. With 16 the whole text fits but its line end does not, which would catch code that treats the text and the CR LF as separate successes. With 17 the CR is taken and the LF is not, and a stray CR is easily missed by anyone reading the file in an editor.

After each failure I open the same file with a new ArchivoDeTexto and print a line ending in 3. For a room of 5, the result has to be the first line followed directly by the third. If the fragment had stayed, the file would instead read "RM 00RM 0001-00000003" on its second line, which is the practical harm the promise guards against. I use a new object because the header does not say whether the old one stays open after a failed print, and a test should not decide that quietly.

The opposite boundary deserves its own case. With exactly 18 bytes of room the second line fits, so the print must raise nothing and both lines must remain. Without this control, a component that rejected any line close to the limit would still pass the other cases.

For the failing prints I check only that the error number differs from 0. The header says that failures raise ErrorSistema, and NumeroDeError gives 0 when nothing is thrown, so a nonzero number already proves that the failure was reported. ErrorDeEntradaSalida, 57, is a likely value, but the header does not tie it to a short write, and I prefer not to pin a number that no contract states.

If the system refuses the limit, for instance because the hard limit is already lower, the helper returns false and the test skips with a reason. The permission test already skips in this way when it cannot give up its privilege, so the behaviour stays familiar.

In UsosIncorrectos I print "y" after the refused Abre, and then expect a.log to hold exactly "y" and CR LF. That single comparison covers two claims: the object really kept its first file open, and the "x" refused with 52 was not held back for later. At present, a component that stored "x" and wrote it on the next open would satisfy the checks around the refusal. With the comparison it gives "x" and "y" on two lines, and fails.

In the permission test I reuse the object after its refusals to open a file directly in the temporary folder, print one line, close, and compare the bytes. By then the original identity is back, so the open runs with normal rights. The opening comment of the file should also mention the size limit, since it explains how the tests work. Only the tests change: the component already documents all of this behaviour.

@@ -2,12 +2,15 @@
  * Writes lines through the text log component into a temporary folder, then reads the raw bytes
  * back, so that encoding, line ends and appending are compared exactly. Misuse and refused paths
  * are checked through the error number of the exception thrown, and by making sure that no file
- * appears as a side effect.
+ * appears as a side effect. A file size limit plays the full disk, to check that the file keeps
+ * whole lines only.
  */
 #include "components/ArchivoDeTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,31 @@
 #include "components/ErrorSistema.h"
 
 namespace {
+
+// While it lives, no file of the process grows beyond the given size: the write that crosses the
+// limit takes only the bytes that fit, as on a full disk, and the next one fails. The system also
+// sends SIGXFSZ then, which would end the process, so the signal is ignored meanwhile.
+class LimiteDeTamano {
+  public:
+    explicit LimiteDeTamano(qsizetype bytes) : senal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (senal_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previo_) != 0) return;
+        rlimit nuevo = previo_;
+        nuevo.rlim_cur = static_cast<rlim_t>(bytes);
+        puesto_ = ::setrlimit(RLIMIT_FSIZE, &nuevo) == 0;
+    }
+    ~LimiteDeTamano() {
+        if (puesto_) ::setrlimit(RLIMIT_FSIZE, &previo_);
+        if (senal_ != SIG_ERR) ::signal(SIGXFSZ, senal_);
+    }
+    LimiteDeTamano(const LimiteDeTamano&) = delete;
+    LimiteDeTamano& operator=(const LimiteDeTamano&) = delete;
+    bool Puesto() const { return puesto_; }
+
+  private:
+    void (*senal_)(int);
+    rlimit previo_ = {};
+    bool puesto_ = false;
+};
 
 class ArchivoDeTextoTest : public ::testing::Test {
   protected:
@@ -39,6 +67,19 @@
         return 0;
     }
 
+    // Prints a line of 18 bytes, then another of the same length with room for only "sitio" bytes.
+    // The error number of the second print goes to "numero". Gives false when the limit cannot be
+    // set. The limit goes before the log closes, so leftover bytes would reach the file.
+    static bool ImprimeConSitio(const QString& ruta, qsizetype sitio, int& numero) {
+        ArchivoDeTexto log;
+        log.Abre(ruta);
+        log.Imprime(QStringLiteral("RM 0001-00000001"));
+        const LimiteDeTamano limite(18 + sitio);
+        if (!limite.Puesto()) return false;
+        numero = NumeroDeError([&] { log.Imprime(QStringLiteral("RM 0001-00000002")); });
+        return true;
+    }
+
     QTemporaryDir carpeta_;
 };
 
@@ -86,6 +127,34 @@
     otro.Cierra();
 }
 
+TEST_F(ArchivoDeTextoTest, UnaLineaAMediasNoQueda) {
+    // Room for nothing, for part of the text, for the text without its line end, and for the CR
+    // without the LF.
+    for (const qsizetype sitio : {0, 5, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << "sitio " << sitio);
+        const QString ruta = carpeta_.filePath(QStringLiteral("%1.log").arg(sitio));
+        int numero = 0;
+        if (!ImprimeConSitio(ruta, sitio, numero)) GTEST_SKIP() << "sin forma de poner el limite";
+        EXPECT_NE(numero, 0);
+        EXPECT_EQ(Lee(ruta), QByteArray("RM 0001-00000001\r\n"));
+
+        // With room again, the next run starts on a line of its own.
+        ArchivoDeTexto log;
+        log.Abre(ruta);
+        log.Imprime(QStringLiteral("RM 0001-00000003"));
+        log.Cierra();
+        EXPECT_EQ(Lee(ruta), QByteArray("RM 0001-00000001\r\nRM 0001-00000003\r\n"));
+    }
+}
+
+TEST_F(ArchivoDeTextoTest, LaLineaQueCabeJustaQueda) {
+    const QString ruta = Ruta("KALTERON.LOG");
+    int numero = 0;
+    if (!ImprimeConSitio(ruta, 18, numero)) GTEST_SKIP() << "sin forma de poner el limite";
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(Lee(ruta), QByteArray("RM 0001-00000001\r\nRM 0001-00000002\r\n"));
+}
+
 TEST_F(ArchivoDeTextoTest, UsosIncorrectos) {
     ArchivoDeTexto log;
     EXPECT_EQ(NumeroDeError([&] { log.Imprime(QStringLiteral("x")); }), 52);
@@ -96,7 +165,10 @@
     // The refused open must not create the second file, and the object keeps the first one open,
     // so the Cierra below succeeds.
     EXPECT_FALSE(QFile::exists(Ruta("b.log")));
+    log.Imprime(QStringLiteral("y"));
     log.Cierra();
+    // The "x" refused at the start was not kept for later.
+    EXPECT_EQ(Lee(Ruta("a.log")), QByteArray("y\r\n"));
 }
 
 TEST_F(ArchivoDeTextoTest, SinPermisoDeEscrituraEsUnError) {
@@ -121,6 +193,12 @@
     EXPECT_EQ(numero, NroError::AccesoDenegado);
     EXPECT_FALSE(log.EstaAbierto());
     EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/KALTERON.LOG")));
+
+    // The refusals leave the object fit for a path that can be written.
+    log.Abre(Ruta("KALTERON.LOG"));
+    log.Imprime(QStringLiteral("RM 0001-00000001"));
+    log.Cierra();
+    EXPECT_EQ(Lee(Ruta("KALTERON.LOG")), QByteArray("RM 0001-00000001\r\n"));
 }
 
 }  // namespace
